The case table's scaffolding in the first-run CLI test spells out by hand what the language and the shared test helpers already provide, both when describing a run and when searching its output. Simplify both, so the cases stay easy to follow, without changing any case or check.

Run is a plain pair of args and workdir, yet it carries a constructor whose only real job is to make the working folder optional. That constructor takes two extra parameter names and moves each one into its member. Further down, the output checks call shown.find(part) and compare the result with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. The reader has to translate each comparison back into "contains" or "does not contain", although test_support.hpp already declares test::Contains for exactly that question.

For Run, a default member initializer on workdir is enough. Without the constructor the struct is an aggregate, so the braces fill args first and workdir second, in the same order as the old parameters. I prefer this to keeping the constructor and merely tidying it, because the constructor has no other work to do. The comment about leaving out the folder is still useful, so it moves to the member that holds the default. For the checks, using the existing helper is better than adding a local lambda that would repeat it.

The form Run{{"plugins"}} gives args with one element and an empty workdir today, through the defaulted parameter w. With the aggregate it gives the same values, through the member's own default. When a folder follows the inner braces, it lands in workdir both ways. A std::string is accepted there as well, since it converts implicitly to std::filesystem::path.

For the checks, take shown as "Processing Mod.esp\n". A wanted piece "Processing" is found at position 0, which differs from npos, so the present check passes; Contains returns true and EXPECT_TRUE passes too. If the same piece is unwanted, both forms fail. The only visible difference is the line googletest prints on a failure, which shows a boolean instead of two positions; the joined output still follows it. The table itself exercises both changes, so no new case is needed.

@@ -19,12 +19,10 @@
   // One modrake run: the words a case passes and the folder it runs in; the loop puts "--home" and
   // the fixture's home ahead of these words.
   struct Run {
-    // With a defaulted working folder, a case can write Run{{...}} and give a folder only when the
-    // run depends on where it starts.
-    Run(std::vector<std::string> a, std::filesystem::path w = {})
-        : args(std::move(a)), workdir(std::move(w)) {}
     std::vector<std::string> args;  // after --home
-    std::filesystem::path workdir;
+    // Defaults to empty so that a case can write Run{{...}} and give a folder only when the run
+    // depends on where it starts.
+    std::filesystem::path workdir = {};
   };
   // One scenario: a label for the failure trace, a setup that shapes the fixture and returns the
   // run, and what the output must and must not hold.
@@ -226,8 +224,8 @@
     // joined text is also printed when an expectation fails.
     std::string shown = result.out + result.err;
     EXPECT_EQ(result.exitCode, c.exitCode) << shown;
-    for (const auto& part : c.wanted) EXPECT_NE(shown.find(part), std::string::npos) << shown;
-    for (const auto& part : c.unwanted) EXPECT_EQ(shown.find(part), std::string::npos) << shown;
+    for (const auto& part : c.wanted) EXPECT_TRUE(test::Contains(shown, part)) << shown;
+    for (const auto& part : c.unwanted) EXPECT_FALSE(test::Contains(shown, part)) << shown;
   }
 }
 
